Grouping a received tree is wasteful with temporary memory. When one folder's files arrive interleaved with another's, TReceivedTree::Group builds a second full array of file records while the first is still held, so the file storage doubles just as a large sync is being prepared. It also runs a buffer-hungry stable sort on each folder's lists, even if they arrived in order. Group should need much less extra memory for interleaved trees and leave files that are already in place untouched. The resulting lists, including the arrival order of equal ranks, must stay the same.

Group has two jobs once the ranks are known: each folder's files and sub-folders must lie next to each other, and each such run must be in rank order with equal ranks in arrival order. Today these are separate passes. The files are regrouped first if scattered_ is set, then the sub-folder numbers are laid out in children_, then the names become ranks, and finally a loop over the folders stable-sorts both kinds of run.

The expensive part is the scattered_ branch. It allocates grouped with one TFile per received file and fills it while files_ is still alive, and only then moves it over. A TFile is 16 bytes, so a tree of a million files needs another 16,000,000 bytes at that moment. A single folder whose files come in two pieces is enough to set the flag, and the copy then covers the whole tree.

The second cost is std::stable_sort. Standard library implementations typically request a temporary buffer for each call, and the loop calls it twice per folder, once for files and once for children. A tree of many small folders therefore probably pays for a great many short-lived buffers. The loop never asks whether a run is already in order, so a client that sends its entries sorted pays the same.

The two kinds of run really need the same thing. For sub-folders, Group already builds a list of numbers by parent and sorts the numbers, not the records. If files are treated the same way, one list of file numbers expresses both the grouping and the sorting, and the records can be moved once, directly to their final places. A number is a TIndex of 4 bytes, a quarter of a record.

Sorting numbers also removes the need for a stable sort. AddFolder and AddFile hand out numbers in arrival order, because each appends to its vector and returns the new position. Comparing by rank and then by number therefore gives exactly the order a stable sort by rank gives, and std::sort can do it without a buffer. That makes the growing numbers something Group depends on, so I want AddFolder to say so where it returns one.

I considered keeping the final loop and only replacing grouped with an in-place regrouping. That would fix the largest allocation, but it would still need the list of numbers for the move, then sort the records again with a buffer per folder. Sorting the list before the move costs little more code and touches each record once. Sorting files_ as a whole by parent and rank is also possible, but it needs either a stable sort over everything or an extra field in TFile.

The work splits into three helpers in the anonymous namespace. LayOutRuns computes where each folder's run starts from the counts, ListByParent fills the runs with numbers and sorts them, and Rearrange applies such a list to the records. The first two take pointers to the TFolder members, so files and sub-folders share one implementation instead of two near-identical loops. The class declaration needs no change, since TFolder, TFile and TIndex are public.

Rearrange follows the cycles of the permutation. It sets one entry aside, pulls the right entry into the freed place, continues from the place that entry left, and puts the saved entry into the last hole. A finished place is marked by writing its own number into order, so the list doubles as the record of what is done and no separate flags are needed. Each record that has to move is written once, and one already in its place is skipped.

Take a root with files of rank 5 and rank 1, and a sub-folder 1 whose only file, of rank 2, arrives between them. When the last file comes, the root has FirstFile 0 and FileCount 1, which does not reach position 2, so scattered_ is set. The present code sets FirstFile to 0 and 2, copies the records into grouped as ranks 5, 1, 2, and sorts the root's run to get 1, 5, 2.

With the list, FirstFile is again 0 and 2, and the numbers by parent are 0, 2, 1. Sorting the root's run by rank turns that into 2, 0, 1. Rearrange sets the rank 5 record aside, moves the record at 2 to 0 and the one at 1 to 2, then puts the saved record at 1. The array holds ranks 1, 5, 2 as before, with three numbers of scratch instead of three records.

Equal ranks deserve a look too. RankOf answers kNoRank for any name the project lacks, so several files new to the project share that rank. For one folder receiving ranks 4, kNoRank and 4, both versions give the first file, the third, then the second: the two fours tie and fall back on numbers 0 and 2. The same rule covers names that differ only in letter case, which get one rank.

Files that came together and in rank order need no list. Since each folder's run is contiguous when scattered_ is false, it is enough to look for two neighbouring records with the same Parent and a falling Name. If there is none, the records stay where they are. The check must come after the names have become ranks, because before that Name is only a number in order of first appearance, so the test sits behind those two loops.

There is a trade in the middle case. A tree that came together but not in rank order now needs 4 bytes per file plus a counter per folder, where a stable sort needs a buffer related only to the largest folder. I accept that: it is bounded, it is one allocation of each kind instead of one per run, and it is well below the peak of the interleaved case. FirstFile must be recomputed only when scattered_ is set, so that positions given while reading stay valid otherwise.

Tests should pin the order and not the memory. Useful cases are the interleaved example above, equal ranks inside an interleaved folder, a tree whose files are already sorted, one that came together but unsorted, empty folders between full ones, and the root alone. Sub-folders need a case with ties as well, because their listing starts at 1 to leave the root out. Group is called from the protocol code with the server's tree, and that call keeps its form and its result.

@@ -3,8 +3,9 @@
  * AddFolder or AddFile appends a record that points at its parent and counts it among the parent's
  * unnamed entries until SetFolderName or SetFileName gives it a name number. This tree refuses
  * only a second empty name among siblings. Group runs once at the end: it swaps name numbers for
- * ranks from the project's tree, regroups files by folder if they arrived interleaved, lays out
- * children_ as per-parent runs of sub-folder numbers, and stable-sorts every run by rank.
+ * ranks from the project's tree and lists the numbers of the sub-folders in per-parent runs, each
+ * by rank and then by number; that list is children_. Files are listed the same way and moved in
+ * place into the order of their list, unless they already lie so.
  */
 #include "comparer/ReceivedTree.h"
 
@@ -19,12 +20,57 @@
 
 namespace {
 
-// Orders a folder's list by rank, equal ranks in the order they came.
-template <typename T, typename RankOf>
-void SortByRank(T* first, T* last, RankOf rankOf) {
-  // Stable, so entries with equal ranks keep the order in which they arrived.
-  std::stable_sort(first, last,
-                   [&rankOf](const T& a, const T& b) { return rankOf(a) < rankOf(b); });
+using TIndex = TReceivedTree::TIndex;
+using TFolder = TReceivedTree::TFolder;
+
+// Gives each folder's run its first place: counts of 2, 0 and 3 start their runs at 0, 2 and 2.
+void LayOutRuns(std::vector<TFolder>& folders, TIndex TFolder::*first, TIndex TFolder::*count) {
+  TIndex next = 0;
+  for (TFolder& folder : folders) {
+    folder.*first = next;
+    next += folder.*count;
+  }
+}
+
+// The numbers of `entries` from `begin` on, in per-parent runs as laid out, each run ordered by
+// rank (Name). Numbers grow in arrival order, so comparing them keeps equal ranks as they came.
+template <typename T>
+std::vector<TIndex> ListByParent(const std::vector<T>& entries, TIndex begin,
+                                 const std::vector<TFolder>& folders, TIndex TFolder::*first,
+                                 TIndex TFolder::*count) {
+  std::vector<TIndex> numbers(entries.size() - begin);
+  // `fill` counts the entries already listed per folder.
+  std::vector<TIndex> fill(folders.size(), 0);
+  for (TIndex n = begin; n < entries.size(); ++n) {
+    const TIndex parent = entries[n].Parent;
+    numbers[folders[parent].*first + fill[parent]++] = n;
+  }
+  for (const TFolder& folder : folders) {
+    TIndex* run = numbers.data() + folder.*first;
+    std::sort(run, run + folder.*count, [&entries](TIndex a, TIndex b) {
+      return entries[a].Name != entries[b].Name ? entries[a].Name < entries[b].Name : a < b;
+    });
+  }
+  return numbers;
+}
+
+// Moves the entry numbered order[n] to place n, for every n, with one entry set aside at a time.
+// A place that is done is marked in `order` by its own number.
+template <typename T>
+void Rearrange(std::vector<T>& entries, std::vector<TIndex>& order) {
+  for (TIndex start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    const T aside = entries[start];
+    TIndex place = start;
+    while (order[place] != start) {
+      const TIndex from = order[place];
+      entries[place] = entries[from];
+      order[place] = place;
+      place = from;
+    }
+    entries[place] = aside;
+    order[place] = place;
+  }
 }
 
 }  // namespace
@@ -46,6 +92,7 @@
   folder.Parent = static_cast<TIndex>(parent);
   folders_.push_back(folder);
   ++folders_[parent].FolderCount;
+  // Numbers grow in arrival order; Group relies on it to order equal ranks.
   return folders_.size() - 1;
 }
 
@@ -56,7 +103,8 @@
   }
   if (files_.size() >= UINT32_MAX / 2) throw std::bad_alloc();
   const auto position = static_cast<TIndex>(files_.size());
-  // Files that come one after another for their folder need no grouping.
+  // Files that come one after another for their folder already form its run; Group lays out new
+  // runs only when some folder's files came apart.
   if (folder.FileCount == 0) {
     folder.FirstFile = position;
   } else if (folder.FirstFile + folder.FileCount != position) {
@@ -102,47 +150,25 @@
   // The table is freed here; from now on rankOf reads only `ranks`.
   names_ = TNameTable();
   if (scattered_) {
-    // Files of a folder came apart: place them by folder, in the order they
-    // came.
-    TIndex next = 0;
-    // Running sum of the counts: folders with 2, 0 and 3 files get FirstFile 0, 2 and 2.
-    for (TFolder& folder : folders_) {
-      folder.FirstFile = next;
-      next += folder.FileCount;
-    }
-    std::vector<TFile> grouped(files_.size());
-    std::vector<TIndex> fill(folders_.size(), 0);
-    for (const TFile& file : files_) {
-      // `fill` counts the files already placed per folder, so each folder keeps its arrival order.
-      grouped[folders_[file.Parent].FirstFile + fill[file.Parent]++] = file;
-    }
-    files_ = std::move(grouped);
-    scattered_ = false;
+    // Files of a folder came apart: give every folder a new run, which its
+    // files are moved to below.
+    LayOutRuns(folders_, &TFolder::FirstFile, &TFolder::FileCount);
   }
-  // Sub-folders by parent, in the order they came (numbers grow with it).
-  TIndex next = 0;
-  for (TFolder& folder : folders_) {
-    folder.FirstFolder = next;
-    next += folder.FolderCount;
-  }
-  children_.assign(next, 0);
-  std::vector<TIndex> fill(folders_.size(), 0);
-  // Starts at 1 because the root is in no list. Numbers grow in arrival order, so each run starts
-  // in the order the sub-folders came.
-  for (TIndex f = 1; f < folders_.size(); ++f) {
-    const TIndex parent = folders_[f].Parent;
-    children_[folders_[parent].FirstFolder + fill[parent]++] = f;
-  }
+  LayOutRuns(folders_, &TFolder::FirstFolder, &TFolder::FolderCount);
   // From here on, Name holds a rank, and kUnnamed takes the empty name's rank.
   for (TFolder& folder : folders_) folder.Name = rankOf(folder.Name);
   for (TFile& file : files_) file.Name = rankOf(file.Name);
-  for (const TFolder& folder : folders_) {
-    TFile* files = files_.data() + folder.FirstFile;
-    // Each run is sorted in place, inside its own span of files_ or children_.
-    SortByRank(files, files + folder.FileCount, [](const TFile& file) { return file.Name; });
-    TIndex* children = children_.data() + folder.FirstFolder;
-    SortByRank(children, children + folder.FolderCount,
-               [this](TIndex child) { return folders_[child].Name; });
+  // Starts at 1 because the root is in no list.
+  children_ = ListByParent(folders_, 1, folders_, &TFolder::FirstFolder, &TFolder::FolderCount);
+  const auto outOfOrder = [](const TFile& a, const TFile& b) {
+    return a.Parent == b.Parent && b.Name < a.Name;
+  };
+  // Files that came together, every list in rank order, already lie where they belong.
+  if (scattered_ || std::adjacent_find(files_.begin(), files_.end(), outOfOrder) != files_.end()) {
+    std::vector<TIndex> order =
+        ListByParent(files_, 0, folders_, &TFolder::FirstFile, &TFolder::FileCount);
+    Rearrange(files_, order);
+    scattered_ = false;
   }
 }
 
